The Window menu's arrange and close-all commands and the tooltip, colour and language broadcasts each go over the open tool windows with their own loop, and the loops do not agree. The registry accepts a second row for a window it already holds. Such a window is then told twice, moved twice when windows are arranged, and asked to close again after it has closed. Please make all five follow one rule: a window is handled once, and one that has already left the registry is skipped. Order, positions, the colour level limit and results for windows with a single row should stay as they are.

Five operations in this code go over the registry in state.gaFenster: fenFensterAnordnen, fenFensterSchliessen, tooltipNeuAnAlle, farbenNeuAnAlle and broadcastSprache. Four of them copy the list into rows, skip a null oWindow and check registriert before they touch the window. The fifth, fenFensterSchliessen, works on the live list with an index that counts down from winCount. So the rule for visiting an open window is written out five times, in two different forms.

The forms share a weakness that starts in registerChild. It appends a FensterEintrag without looking for an existing row, and its comment says so. Nothing there stops the same window from getting two rows, and none of the five loops notices when that happens. Each of them works per row, although the thing it acts on is a window.

For the broadcasts the effect is mild: tooltipNeu, farbenNeu or sprache runs twice on the same window. For arranging it is visible. Take the rows A, B, A with both windows visible. Today A goes to 10,10, B goes to 30,30, and then A is moved again to 50,50, so the shell lands at 70,70 and the first place stays empty. With one visit per window, A stays at 10,10, B is at 30,30 and the shell comes to 50,50.

Closing is the serious case. Take a list that holds A twice, so n is 2. At i equal to 2 the loop calls butBeenden on A, and A removes a row while it closes. If that takes one row only, which is probably how the removal works, one row of A is left. At i equal to 1 the size check passes, because 1 is not greater than 1, and the loop calls butBeenden on A again. By then A is closed, and a tool window that deletes itself when its widget goes may no longer exist.

The size check in that loop is also only an indirect test. It asks whether position i still exists, not whether the window that stood there is still registered. When the closing of one window removes a row further down, the later rows move, and position i then names a different window from the one it named at the start. The broadcasts avoid this by testing the window itself, and closing should do the same.

I therefore want a single walk that all five operations use. I call it jedesFenster. It copies the registry, puts the copy in the requested order, passes over rows without a window and rows above a given level, remembers which windows it has had, and calls the action only while registriert still holds. The action receives a reference to the window, since the null check is already done.

The order has to be a parameter. Closing goes from the newest row to the oldest today, and the other four go from the oldest to the newest. I reverse the copy before duplicates are dropped, so a window with two rows is closed at the place of its newest row, which is where the present loop meets it first. An enum class with two values reads better at the call than a bool.

The level limit has to be applied before a window is remembered. Suppose a window has one row with level 3 and a later one with level 1. Today the colour broadcast reaches it through the second row. If the walk remembered the window at the level 3 row, the level 1 row would be dropped as a repeat and the window would keep its old colours. With the level test first, the window is visited once, at the row that qualifies. The limit stays 2, now as kFarbenLevel, and the other operations pass kAlleLevel, the largest int, which excludes no row.

A window is remembered before the action runs, and afterwards the walk only compares its pointer with others. It does not go through that pointer again, so an action that destroys its own window is safe even when a second row of it follows in the copy. That is what closes the hole in the example with A registered twice: A is asked once, and the second row is recognised as a repeat.

The three broadcasts share one more step, the call to the tools service ahead of the windows. I put that into rundruf, which takes a member function of DtaCalcToolsDienste and one of WerkzeugFenster. The functions involved are virtual, take no arguments and return void, so plain member pointers fit and still dispatch to the override. The registry is copied after the tools service has answered, as now, so a window it opens or closes is taken into account. broadcastSprache keeps calling the shell's own sprache first.

The obvious alternative is to refuse a second row in registerChild. I decide against it because the comment there describes the second row as intended behaviour for a repeated id, and winCount and winIndex hand the rows to other code; the output dialog, for one, goes through them by number. Refusing rows would change what those callers get. Deciding per window inside the walk leaves the stored list alone, and I add a sentence to the registerChild comment to say how such a window is treated.

One detail changes for closing beyond repeated rows. Because it now works on a copy, a window registered while the others are closing is not visited. In the present loop that is usually so as well, since new rows go to the end and the index moves away from it, but a shift of rows could bring such a window under the index. The new rule is the one the broadcasts already follow, so the operations agree here too.

fenFensterAnordnen keeps its body almost unchanged. The visibility test stays inside the action, so a hidden window still takes no step, and x and y are captured by reference so that each placed window moves the next position by 20. A skipped window now leaves the lambda with return where the loop used continue. With three visible windows of one row each, the positions remain 10,10, 30,30 and 50,50, with the shell at 70,70.

Tests should register a window a second time through registerChild and count the calls. One broadcast of each kind should reach it once, closing should call butBeenden once, and arranging A, B, A should put the shell one step after two windows. Another case should give the window a level 3 row followed by a level 1 row and expect exactly one farbenNeu. A window that closes another one during a broadcast should show that the closed window is skipped. The closing order of several windows with one row each, newest first, deserves a check as well, since it now depends on the reversed copy.

@@ -4,16 +4,60 @@
 #include "foundation/windowPlacement.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// True while the window still has a row in the registry. The broadcasts check each entry of their
-// copied list with it, since a window handled earlier in the same loop may already have removed
-// its row.
+// True while the window still has a row in the registry. jedesFenster checks each window of its
+// copied list with it, since a window visited earlier in the same walk may already have removed
+// the row.
 bool registriert(const WerkzeugFenster* w)
 {
     return std::any_of(state.gaFenster.begin(), state.gaFenster.end(),
                        [w](const FensterEintrag& r) { return r.oWindow == w; });
+}
+
+// The order in which jedesFenster takes the rows: as they were registered, or the newest first.
+enum class Reihenfolge { AeltesteZuerst, NeuesteZuerst };
+
+// Level limits of a walk: every row, and the rows that get new colours.
+constexpr int kAlleLevel = std::numeric_limits<int>::max();
+constexpr int kFarbenLevel = 2;
+
+// The one walk over the open tool windows. It runs on a copy of the registry, so the action may
+// register and remove windows: a window registered during the walk is not visited, and one that has
+// left the registry before its turn is skipped. Rows without a window and rows above hoechstLevel
+// are passed over. A window with several rows is visited once, at the first row that qualifies.
+template <typename Aktion>
+void jedesFenster(Reihenfolge reihenfolge, int hoechstLevel, Aktion aktion)
+{
+    std::vector<FensterEintrag> rows = state.gaFenster;
+    if (reihenfolge == Reihenfolge::NeuesteZuerst)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<const WerkzeugFenster*> besucht;
+    for (const FensterEintrag& r : rows) {
+        if (r.oWindow == nullptr || r.nLevel > hoechstLevel)
+            continue;
+        // The action may destroy the window, so a later row of it is only compared, never used.
+        if (std::find(besucht.begin(), besucht.end(), r.oWindow) != besucht.end())
+            continue;
+        besucht.push_back(r.oWindow);
+        if (registriert(r.oWindow))
+            aktion(*r.oWindow);
+    }
+}
+
+// One broadcast: the tools service first, when there is one, then the tool windows up to the
+// level, oldest first.
+void rundruf(void (DtaCalcToolsDienste::*anTools)(), void (WerkzeugFenster::*anFenster)(),
+             int hoechstLevel = kAlleLevel)
+{
+    DtaCalcToolsDienste* dienste = WinShell::tools();
+    if (dienste != nullptr)
+        (dienste->*anTools)();
+    jedesFenster(Reihenfolge::AeltesteZuerst, hoechstLevel,
+                 [anFenster](WerkzeugFenster& w) { (w.*anFenster)(); });
 }
 
 } // namespace
@@ -22,7 +66,9 @@
                              int kind)
 {
     // Appends with no check for an existing row, so the end of the list always holds the newest
-    // window. A repeated id gets a second row, and winGet then finds only the first.
+    // window. A repeated id gets a second row, and winGet then finds only the first. A window that
+    // is registered twice has two rows as well, but arranging, closing and the broadcasts handle it
+    // once.
     state.gaFenster.push_back(FensterEintrag{window, id, level, name, kind});
 }
 
@@ -83,13 +129,10 @@
 void WinShell::fenFensterAnordnen()
 {
     int x = 10, y = 10;
-    const std::vector<FensterEintrag> rows = state.gaFenster;
-    for (const FensterEintrag& r : rows) {
-        if (r.oWindow == nullptr || !registriert(r.oWindow))
-            continue;
-        Window* w = r.oWindow->fenster();
+    jedesFenster(Reihenfolge::AeltesteZuerst, kAlleLevel, [&x, &y](WerkzeugFenster& werkzeug) {
+        Window* w = werkzeug.fenster();
         if (w == nullptr || !w->IsVisible())
-            continue;
+            return;
         // Each visible tool window is placed 20 further right and down than the one before,
         // starting at 10,10, with kGroesseFehlt passed for both sizes. For example, three windows
         // land at 10,10, 30,30 and 50,50.
@@ -97,7 +140,7 @@
         w->ToTop();
         x += 20;
         y += 20;
-    }
+    });
     // The shell comes one step past the last tool window, at its standard size, and is raised
     // last. With three windows it lands at 70,70.
     fenAufFenPositionieren(Handle(), x, y, _nStandardBreite, _nStandardHoehe, true);
@@ -106,17 +149,10 @@
 
 void WinShell::fenFensterSchliessen()
 {
-    // The count is taken once and the loop runs from the end, so removing a row never shifts the
-    // rows still to be visited.
-    const int n = winCount();
-    for (int i = n; i >= 1; --i) {
-        // Each window removes its own row while it closes; a row gone already is skipped.
-        if (static_cast<size_t>(i) > state.gaFenster.size())
-            continue;
-        WerkzeugFenster* w = state.gaFenster[static_cast<size_t>(i - 1)].oWindow;
-        if (w != nullptr)
-            w->butBeenden();
-    }
+    // The newest window closes first. Each window removes its own row while it closes, which does
+    // not disturb the walk; a window closed already by another one is skipped, and none is asked
+    // a second time.
+    jedesFenster(Reihenfolge::NeuesteZuerst, kAlleLevel, [](WerkzeugFenster& w) { w.butBeenden(); });
 }
 
 void WinShell::proStart(const std::string& id)
@@ -142,23 +178,13 @@
 
 void WinShell::tooltipNeuAnAlle()
 {
-    if (tools() != nullptr)
-        tools()->tooltipNeu();
-    const std::vector<FensterEintrag> rows = state.gaFenster;
-    for (const FensterEintrag& r : rows)
-        if (r.oWindow != nullptr && registriert(r.oWindow))
-            r.oWindow->tooltipNeu();
+    rundruf(&DtaCalcToolsDienste::tooltipNeu, &WerkzeugFenster::tooltipNeu);
 }
 
 void WinShell::farbenNeuAnAlle()
 {
-    if (tools() != nullptr)
-        tools()->farbenNeu();
-    const std::vector<FensterEintrag> rows = state.gaFenster;
-    // Only rows registered with level 2 or lower get the new colours.
-    for (const FensterEintrag& r : rows)
-        if (r.nLevel <= 2 && r.oWindow != nullptr && registriert(r.oWindow))
-            r.oWindow->farbenNeu();
+    // Only windows registered with level 2 or lower get the new colours.
+    rundruf(&DtaCalcToolsDienste::farbenNeu, &WerkzeugFenster::farbenNeu, kFarbenLevel);
 }
 
 void WinShell::broadcastSprache()
@@ -166,10 +192,5 @@
     // The shell switches its own texts first, then the tools service, then each tool window still
     // registered.
     sprache();
-    if (tools() != nullptr)
-        tools()->sprache();
-    const std::vector<FensterEintrag> rows = state.gaFenster;
-    for (const FensterEintrag& r : rows)
-        if (r.oWindow != nullptr && registriert(r.oWindow))
-            r.oWindow->sprache();
+    rundruf(&DtaCalcToolsDienste::sprache, &WerkzeugFenster::sprache);
 }
